The admission test fills all of the program's connections with stalled ones, but it leaves out two of the simplest ways to stall. One is a request head that is never finished. The other is a kept-alive connection that goes quiet after its answer. The stalls are also only ever tried mixed together, so a kind that the program cannot make room for could hide behind the others. Please cover both missing stalls, and also check each stall whose drop a client can notice while it alone holds every connection. Normal requests and a narration must still be served within a second.

The admission test plays one local program that occupies every connection and never lets any of them finish. Its `Stall` enum has four kinds today: `body`, `expect`, `reader` and `close`. In all four, the client has sent at least one whole request head, and the program is then waiting for a body, for its answer to be read, or for the answer to a websocket close.

The state that comes before all of those is missing, namely waiting for a request head. The server's documented limits say that at the connection limit it closes the connection that has moved nothing for longest, whatever that connection waits for, and a request head is the first thing they name. Nothing in this test holds a connection in that state, although it is the cheapest one for an attacker to reach.

There are two ways to get there, and I want both. A new connection can send a request line and a `Host` field and then stop before the blank line. A used connection can send a whole request, receive its answer and then stay silent while the server waits for the next head. The first has a half-read head on the server and the second has a completed exchange behind it, so the two probably reach the waiting state by different steps in the connection loop.

The second gap is how the stalls are combined. The test opens `narration_limit` connections as `Stall::close`, then fills up to `connection_limit` by cycling through `others` with `held.size() % 3`. With the program's defaults of 32 narrations and 256 connections, that gives 32 closes, 75 bodies, 74 expects and 75 readers. A newcomer needs only one connection to be closed for it, so if the program could never drop one kind, it could still make room by dropping another and the test would pass.

So I add two enumerators, `head` and `idle`, with a case for each in the `Attacker` constructor. For `head` I write the bytes by hand, because `request_text` produces a complete request and the point is to leave the head unfinished. For `idle` I send a normal `GET /api/status` and wait for the `\r\n\r\n` that ends the answer's head. That is enough to know the request was answered. Any part of the body that arrives later does no harm, because `dropped()` reads and discards pending data when it polls.

In the mixed test both new kinds join `others`, and the index becomes `held.size() % std::size(others)`, so the array and the divisor can no longer disagree. Take the connection opened when `held.size()` is 32. Today 32 % 3 is 2 and it becomes a `reader`; with five entries 32 % 5 is 2 and it becomes a `head`. The next one, at 33, is a `body` today and becomes an `idle`. Over the 224 places after the closes, the new mix is 45 each of `head`, `idle`, `reader` and `body`, and 44 of `expect`.

For the second gap I add a test that runs one stall at a time on all 256 connections, each against a freshly started program. A fresh `Served` per case keeps connections left from one stall out of the next case. The cases follow the table-and-`SCOPED_TRACE` form that the engine-work test in this file already uses, which is lighter than a parameterised suite and still names the failing stall.

I leave `reader` out of the single-stall cases on purpose. `dropped()` always answers false for a reader, since it never reads and therefore never learns that it was closed, so the reopening count would stay at zero however well the program behaves. Having 256 stalled downloads of a big file would also pin a lot of socket buffer memory for little gain. Readers stay in the mixed test, and a comment on the new test gives the reason.

Running `close` alone is more interesting than it looks. It means 256 websockets whose server side has begun to close, far more than the 32 narrations allowed in use. The limits say that a websocket whose server side began to close no longer counts, so all of them should be admitted and a real narration should still open afterwards. The mixed test only ever has 32 of them, which shows that the places come back but not that closing sockets can occupy the whole connection limit.

Both tests need the same attacker behaviour and the same checks, so I move these out of the existing test instead of copying them. The local `Again` struct becomes a class that takes the port and the vector of held connections and runs the reopening loop on its own thread. The loop itself is unchanged: it looks for dropped connections, replaces each with one in the same stall, and sleeps 5 ms between rounds. `thread_` is declared last so that `reopened` and `done_` exist before the thread starts, and the destructor sets `done_` and joins.

Lifetime matters here, because the thread holds a reference to the vector. In both tests `held` is declared before `again`, so the thread is joined before any `Attacker` is destroyed. In the new test `served` comes before both, so the program outlives the attack that runs against it. The `ASSERT_GE` on each descriptor runs before the thread starts, so it does not race with a replacement.

The 20 normal requests and the narration move into `expect_served`, with every assertion kept. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unanswered request still ends the test as it does now. The mixed test keeps its own check of `reopened` and of the log line about the limit.

In the new test the reopening count has to be positive as well, because otherwise a fill that never reached the limit would pass without proving anything. With 256 connections held, the first normal request is the 257th, so one held connection must go. The reopening thread may notice this a few milliseconds later, so I poll with `eventually` for up to one second instead of reading the counter once. I keep that wait short because the server's own timeouts start at 5 seconds, and a long wait could count a connection that merely timed out.

The cost is run time: five more program starts and five fills of 256 connections. Each fill is a series of loopback exchanges, so I expect it to stay small next to the engine-work test. I also update the comment at the top of the file, since the stalls are now tried both side by side and alone. The production code is untouched, and the new cases expect only what the documented limits already promise.

@@ -1,6 +1,7 @@
 // The built program at its own connection limits, filled by one local program that holds every
-// connection in a stalled state and opens a new one as soon as one is dropped: a normal client
-// is still served within a second, and a narration opens at once.
+// connection in a stalled state (several ways of stalling side by side, or one way alone) and
+// opens a new one as soon as one is dropped: a normal client is still served within a second,
+// and a narration opens at once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -37,6 +38,8 @@
 enum class Stall {
   body,      // a head announcing 100 bytes of body, then 10 of them and nothing more
   expect,    // a head with Expect: 100-continue, the 100 Continue read, no body sent
+  head,      // the start of a request's head, without the blank line that ends it
+  idle,      // a whole request, its answer awaited, then nothing more on the kept-alive connection
   reader,    // a request for a big file, none of its answer read
   close,     // a narration of a page that does not exist: its "closed" read, its close unanswered
 };
@@ -60,6 +63,13 @@
         send(request_text("POST", "/api/pages", host, {{"Content-Length", "100"}, {"Expect", "100-continue"}}));
         wait_for("100 Continue");
         break;
+      case Stall::head:
+        send("GET /api/status HTTP/1.1\r\nHost: " + host + "\r\n");
+        break;
+      case Stall::idle:
+        send(request_text("GET", "/api/status", host));
+        wait_for("\r\n\r\n");
+        break;
       case Stall::reader:
         send(request_text("GET", "/big.bin", host));
         break;
@@ -111,6 +121,52 @@
   Stall stall_;
   int fd_ = -1;
 };
+
+// The attacker opens a new connection in the same stall as soon as it sees one dropped.
+class Again {
+ public:
+  Again(std::uint16_t port, std::vector<std::unique_ptr<Attacker>>& held)
+      : thread_([this, port, &held] {
+          while (!done_) {
+            for (auto& a : held) {
+              if (done_) break;
+              if (!a->dropped()) continue;
+              a = std::make_unique<Attacker>(port, a->stall());
+              ++reopened;
+            }
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Again() {
+    done_ = true;
+    thread_.join();
+  }
+  std::atomic<int> reopened = 0;
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
+// A normal client, one request a connection, is answered within a second each time; then a
+// narration of the page opens at once.
+void expect_served(std::uint16_t port, const std::string& page) {
+  for (int i = 0; i < 20; ++i) {
+    const auto start = Clock::now();
+    Connection c(port);
+    c.send(request_text("GET", "/api/status", "127.0.0.1:" + std::to_string(port)));
+    auto r = c.read_reply(false, 1s);
+    ASSERT_TRUE(r) << "request " << i << " got no answer within a second";
+    EXPECT_EQ(r->status, 200) << "request " << i;
+    EXPECT_LT(Clock::now() - start, 1s) << "request " << i;
+  }
+  const auto start = Clock::now();
+  WsClient narration(port, "/api/stream?page=" + page, std::nullopt);
+  ASSERT_TRUE(narration.handshake().upgraded) << narration.handshake().status << " " << narration.handshake().body;
+  auto ready = narration.read(1s);
+  EXPECT_NE(ready.data.find(R"("type":"ready")"), std::string::npos) << ready.data;
+  EXPECT_LT(Clock::now() - start, 1s);
+}
 
 TEST(Admission, OneProgramHoldingEveryConnectionLocksNobodyOut) {
   TempDir tmp;
@@ -129,54 +185,48 @@
   ASSERT_EQ(page.status, 200) << page.body;
   const std::string page_id = nlohmann::json::parse(page.body)["id"].get<std::string>();
 
-  // Every place taken: as many unanswered closes as there are narrations, then the other three
-  // stalls in turn.
+  // Every place taken: as many unanswered closes as there are narrations, then the other stalls
+  // in turn.
   std::vector<std::unique_ptr<Attacker>> held;
   for (std::size_t i = 0; i < narration_limit; ++i) held.push_back(std::make_unique<Attacker>(port, Stall::close));
-  const Stall others[] = {Stall::body, Stall::expect, Stall::reader};
-  while (held.size() < connection_limit) held.push_back(std::make_unique<Attacker>(port, others[held.size() % 3]));
+  const Stall others[] = {Stall::body, Stall::expect, Stall::head, Stall::idle, Stall::reader};
+  while (held.size() < connection_limit)
+    held.push_back(std::make_unique<Attacker>(port, others[held.size() % std::size(others)]));
   for (const auto& a : held) ASSERT_GE(a->fd(), 0);
-  // The attacker opens a new connection in the same stall as soon as it sees one dropped.
-  struct Again {
-    std::atomic<bool> done = false;
-    std::atomic<int> reopened = 0;
-    std::thread thread;
-    ~Again() {
-      done = true;
-      if (thread.joinable()) thread.join();
-    }
-  } again;
-  again.thread = std::thread([&] {
-    while (!again.done) {
-      for (auto& a : held) {
-        if (again.done) break;
-        if (!a->dropped()) continue;
-        a = std::make_unique<Attacker>(port, a->stall());
-        ++again.reopened;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-
-  // A normal client, one request a connection.
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    Connection c(port);
-    c.send(request_text("GET", "/api/status", "127.0.0.1:" + std::to_string(port)));
-    auto r = c.read_reply(false, 1s);
-    ASSERT_TRUE(r) << "request " << i << " got no answer within a second";
-    EXPECT_EQ(r->status, 200) << "request " << i;
-    EXPECT_LT(Clock::now() - start, 1s) << "request " << i;
-  }
+  Again again(port, held);
+
   // The closes left unanswered hold no place among the narrations.
-  const auto start = Clock::now();
-  WsClient narration(port, "/api/stream?page=" + page_id, std::nullopt);
-  ASSERT_TRUE(narration.handshake().upgraded) << narration.handshake().status << " " << narration.handshake().body;
-  auto ready = narration.read(1s);
-  EXPECT_NE(ready.data.find(R"("type":"ready")"), std::string::npos) << ready.data;
-  EXPECT_LT(Clock::now() - start, 1s);
+  ASSERT_NO_FATAL_FAILURE(expect_served(port, page_id));
   EXPECT_GT(again.reopened.load(), 0) << "the newcomers made room by closing attack connections";
   EXPECT_TRUE(engine.wait_for_line("the connection limit is reached limit=256", 1s)) << engine.err();
+}
+
+// Every connection held in one and the same stall, so that no other kind can make the room.
+// Readers are left out: one never finds out that it was dropped, so no drop could be counted.
+TEST(Admission, OneStallOnEveryConnectionLocksNobodyOut) {
+  struct Case {
+    std::string what;
+    Stall stall;
+  };
+  const Case cases[] = {
+      {"bodies never finished", Stall::body},
+      {"bodies never begun", Stall::expect},
+      {"heads never finished", Stall::head},
+      {"connections idle after an answer", Stall::idle},
+      {"closes never answered", Stall::close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served served;
+    const std::string page = served.page();
+    std::vector<std::unique_ptr<Attacker>> held;
+    while (held.size() < connection_limit) held.push_back(std::make_unique<Attacker>(served.port(), c.stall));
+    for (const auto& a : held) ASSERT_GE(a->fd(), 0);
+    Again again(served.port(), held);
+    ASSERT_NO_FATAL_FAILURE(expect_served(served.port(), page));
+    EXPECT_TRUE(eventually([&] { return again.reopened.load() > 0; }, 1s))
+        << "the newcomers made room by closing attack connections";
+  }
 }
 
 // ---- programs that keep the engine busy ----
